The tests barely check the search while somebody is still typing. The parser cases stop at a last term of a single letter and never show what a second letter does. On the index side, the unfinished queries are nearly always whole words already, such as "zurich" or "1963", so a broken prefix match could slip through. Please cover half-typed words, open phrases and codes: how they parse, which rows they find from one keystroke to the next, how they rank, and what is set bold in the context. Existing checks should stay as they are.

The rule I want to pin down is the one a user meets on every keystroke. A last word with no blank or closing quote after it is still being typed, and once it has two characters it also matches longer words that begin with it. The parser records this in lastIsPrefix and as a trailing asterisk in the match expression. The index then has to honour it when it matches, when it ranks and when it cuts the context.

On the parser side, the case "one letter typed" feeds "coupe c" and expects false with no asterisk. That fixes the lower side of the limit but not the limit itself. A parser that asked for three characters would satisfy this case just as well. The missing neighbour is "coupe co", which has to give the terms coupe and co, a true flag and the expression "coupe" OR "co"*. With both cases side by side, the threshold can only sit between one character and two.

The same limit matters when the word is the first one in the query, so I also take the sequence of nothing, "c" and "co". Nothing typed must give no terms, a false flag and an empty expression. The single "c" must stay a whole word, and "co" must become a prefix. These are cheap data rows, and they follow the path every real query starts on.

Two more parser cases guard the edges of the rule. In "co coupe" the short word stands first, so it must stay a plain quoted term while coupe carries the asterisk. This would catch a parser that marked any short or unfinished-looking term. The other edge is a blank after a closed phrase. The present case "closed phrase last" ends directly on the quote, so I add the phrase "small café" with a blank behind it, which must be finished too and must not open a new, empty term.

On the index side, the gap is that an unfinished query is usually a complete word of the text. In the table of context cases, "zurich" and "1963" have no trailing blank, yet they would find their row even if the prefix flag were ignored. The case "coupe" is the exception, because it has to reach "coupes" as well. That single case says nothing about short prefixes, and I know that DiscIndex keeps a separate index for prefixes of two and three characters. Those lengths deserve checks of their own.

I therefore want a data-driven slot that types into one small set of rows. The rows hold coupe, coupes and copper, a lone letter c, two phrases with mountain followed by a word in pa, the same words in the wrong order, and the codes ZR-1 and ZR-12. Typing "c" must find only row 3, where c is a word. Typing "co" finds rows 0, 1 and 2, and "cou" drops copper and leaves rows 0 and 1. Typing "coupe" still finds both of those rows, whereas "coupe " with its blank finds row 0 alone.

The blank is the most interesting input, because it is the only difference between two queries with different answers. "ZR-1" without a blank becomes the phrase of zr and 1 with the last token open, so it finds rows 7 and 8. "ZR-1 " with the blank closes that token, and row 8 with ZR-12 has to disappear. An open phrase behaves in the same way: with the quote still open, mountain pa finds pass and path in rows 4 and 5. Closing the quote after pa finds nothing, since no row has pa as a word. Row 6 holds pass and mountain in the other order, so it shows that the open phrase still demands order.

I also include "cou copper" in that slot. Here cou is no longer the last word, so it must match only the whole word cou, which no row has, and the answer is row 2 through copper. If the index or the parser treated every term as a prefix, rows 0 and 1 would turn up as well. This is the end-to-end counterpart of the parser case with the short word ahead.

Ranking needs its own check, because a prefix hit has to count as a term held and has to take part in the closeness measure. The ranking test already has rows for alpha and beta, so I reuse them with "alpha be". Beta is the only word there that begins with be, so the result must be the ranking of the finished words, 1, 3, 0, 5, 2. The unfinished phrase "alpha be with its quote open must find row 3 alone, just as the closed phrase "alpha beta" does today. Using the same rows makes a difference in ranking attributable to the prefix and nothing else.

For the context, the question is what is set bold when only the start of a word has been typed. The index matches whole tokens, so the mark should surround the whole word as the text writes it. "zü" must therefore give Zürich in bold, and "19" must give 1963 in bold after model year. I add "zr" as well, which finds both rows and marks only ZR in the code, with -1 left outside the bold. That contrasts with the present "ZR-1 " case, where the whole code is bold.

I considered putting all the keystrokes into the struct table next to those context cases, since it already pairs a query with its orders. That table also checks the context of the first hit, though, and calls first() on the list. A query that rightly finds nothing, such as the closed phrase ending in pa, does not fit there. A separate slot with a _data function also gives each keystroke its own name in the output, in the style of parsesQueries, and a failure in one does not hide the others.

I leave the "cafe " case alone. Its expected context is the empty string, which any context contains, so it really checks only the orders. What a title-only hit should show is a separate question that has nothing to do with typing. Rebuilding the small in-memory index for every data row should cost little, and it keeps the rows independent. The opening comment should also mention the half-typed words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Queries as people type them and the index's ranking, on small hand-made rows.
+// Queries as people type them, the index's ranking, and what it finds while the last word is still
+// being typed, on small hand-made rows.
 #include "search/discindex.h"
 #include "search/searchquery.h"
 
@@ -41,12 +42,25 @@
         // the phrase comes back as one.
         QTest::newRow("closed phrase last") << "jack \"small  café\"" << QStringList{"jack", "small café"} << false
                                             << "\"jack\" OR \"small café\"";
+        // A blank after the closing quote changes nothing: the phrase is finished either way.
+        QTest::newRow("blank after phrase") << "\"small café\" " << QStringList{"small café"} << false
+                                            << "\"small café\"";
         QTest::newRow("open phrase") << "\"mountain pa" << QStringList{"mountain pa"} << true << "\"mountain pa\"*";
         QTest::newRow("code") << "ZR-1" << QStringList{"ZR-1"} << true << "\"ZR-1\"*";
         QTest::newRow("year") << "1963 " << QStringList{"1963"} << false << "\"1963\"";
         // A last term of a single letter is not made a prefix, even though it is still being
         // typed.
         QTest::newRow("one letter typed") << "coupe c" << QStringList{"coupe", "c"} << false << "\"coupe\" OR \"c\"";
+        // The second letter makes it one.
+        QTest::newRow("two letters typed") << "coupe co" << QStringList{"coupe", "co"} << true
+                                           << "\"coupe\" OR \"co\"*";
+        // The first word of a query follows the same rule, starting from an empty box.
+        QTest::newRow("nothing typed") << "" << QStringList{} << false << "";
+        QTest::newRow("first letter") << "c" << QStringList{"c"} << false << "\"c\"";
+        QTest::newRow("first two letters") << "co" << QStringList{"co"} << true << "\"co\"*";
+        // Only the last word can be a prefix; a short word ahead of it stays whole.
+        QTest::newRow("short word ahead") << "co coupe" << QStringList{"co", "coupe"} << true
+                                          << "\"co\" OR \"coupe\"*";
         // Quotes, brackets and dashes alone leave no terms, and the match expression is then
         // empty.
         QTest::newRow("punctuation only") << " - \"\" ( " << QStringList{} << false << "";
@@ -96,8 +110,55 @@
         // matches.
         QCOMPARE(Orders(index.query(ParseQuery("\"alpha beta\""), 10)), (QList<int>{3}));
         QCOMPARE(Orders(index.query(ParseQuery("either"), 10)), (QList<int>{4}));
+        // Half typed, "be" stands for beta (no other word here starts with it) and counts for
+        // closeness too, so the ranking is that of the finished words.
+        QCOMPARE(Orders(index.query(ParseQuery("alpha be"), 10)), (QList<int>{1, 3, 0, 5, 2}));
+        // A phrase still open keeps its words adjacent and in order as well.
+        QCOMPARE(Orders(index.query(ParseQuery("\"alpha be"), 10)), (QList<int>{3}));
         // A word no row holds gives an empty list, not an error.
         QVERIFY(index.query(ParseQuery("gamma"), 10).isEmpty());
+    }
+
+    void findsWordsWhileTheyAreTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("orders");
+        // One letter finds only itself as a word; from two letters on, longer words are found, and
+        // each further letter narrows them down.
+        QTest::newRow("one letter") << "c" << QList<int>{3};
+        QTest::newRow("two letters") << "co" << QList<int>{0, 1, 2};
+        QTest::newRow("three letters") << "cou" << QList<int>{0, 1};
+        QTest::newRow("whole word, no blank") << "coupe" << QList<int>{0, 1};
+        QTest::newRow("whole word, blank") << "coupe " << QList<int>{0};
+        QTest::newRow("longer word") << "coupes" << QList<int>{1};
+        // "cou" is not the last word, so it no longer finds coupe or coupes.
+        QTest::newRow("short word ahead") << "cou copper" << QList<int>{2};
+        // Only the last word of an open phrase is unfinished; the closing quote finishes it.
+        QTest::newRow("open phrase") << "\"mountain pa" << QList<int>{4, 5};
+        QTest::newRow("open phrase, next letter") << "\"mountain pas" << QList<int>{4};
+        QTest::newRow("closed phrase") << "\"mountain pa\"" << QList<int>{};
+        // The figure of a code may still grow, until a blank follows it.
+        QTest::newRow("code, no blank") << "ZR-1" << QList<int>{7, 8};
+        QTest::newRow("code, blank") << "ZR-1 " << QList<int>{7};
+    }
+    void findsWordsWhileTheyAreTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, orders);
+        DiscIndex index;
+        QVERIFY2(index.ok(), qPrintable(index.lastError()));
+        index.begin();
+        index.add(0, "Zero", "a red coupe");
+        index.add(1, "One", "two coupes");
+        index.add(2, "Two", "a copper pipe");
+        index.add(3, "Three", "the letter c");
+        index.add(4, "Four", "the mountain pass");
+        index.add(5, "Five", "a mountain path");
+        index.add(6, "Six", "pass the mountain");
+        index.add(7, "Seven", "the ZR-1 engine");
+        index.add(8, "Eight", "the ZR-12 engine");
+        index.commit();
+        QCOMPARE(Orders(index.query(ParseQuery(typed), 10)), orders);
     }
 
     void foldsCaseAndAccentsAndCutsContextFromTheOriginal()
@@ -120,6 +181,10 @@
             {"1963", {0}, "model year <b>1963</b>"},
             {"ZR-1 ", {0, 1}, "the <b>ZR-1</b> engine"},
             {"coupe", {0, 1}, "<b>Coupé</b>"}, // still typed: "coupes" too
+            // Half typed: the whole word is set bold, not just the letters typed so far.
+            {"zü", {0}, "<b>Zürich</b>"},
+            {"19", {0}, "model year <b>1963</b>"},
+            {"zr", {0, 1}, "the <b>ZR</b>-1 engine"}, // the code's letters without its figure
             {"cafe ", {0}, ""},                 // the title only: no context from the text
         };
         for (const auto& c : cases) {
